Random waiting-scene flights are drawn independently each time, so the camera can fly the same path twice or more in a row while other authored paths go unseen for a long stretch. The waiting scene then looks stuck on one shot.

As long as flights run to their end, every path should be shown once before any path comes back. With two or more paths, a random flight should not repeat the path flown just before it. A flight that is cut short should not count as shown, and a path flown by index should count like a random one.

FlyRandomPath picks its flight with a single call to Range(0, ListPath.size()) and flies whatever index comes back. Nothing about earlier flights enters that choice. When the flight ends, its completion calls DoAnimInWaitingScene, which normally leads back to FlyRandomPath and to another independent draw.

With three paths, the chance that the next flight is the one that has just ended is one in three. The chance that a given path is missing from the first three flights is 8 in 27. A player who sits in the waiting scene can therefore watch the same shot start over from its first position, which looks more like a fault than like variety.

What the scene needs is a draw without replacement. The controller should choose among the paths not yet shown in the current round and start a new round when they run out. Drawing from a shrinking set keeps the order random, and it guarantees that uninterrupted flights cover the whole list.

A cheaper fix would be to remember the last index and draw again when it comes up. That removes the immediate repeat, but two paths could still alternate for a long time while the third waits. It would also use a varying number of draws per flight. Shuffling ListPath itself is worse, because DoAnimInWaitingScene(int PathIdx) addresses paths by their position in it, and the tutorial scenes call that overload.

The bookkeeping goes into a small class, FlightRound, in the anonymous namespace. It is private to this file, and the controller's declared interface does not have to change for it. CameraController is a MonoSingleton, so one live instance is the normal case and one file-level object is enough. The round still records which controller it belongs to, and it starts over when another one asks.

Ownership matters at teardown as well. OnDestroy releases the round, so a controller created later starts clean even if it happens to get the same address. Release does nothing when the caller is not the owner. That covers a duplicate controller that removes itself: its OnDestroy, if it runs, does not wipe the round of the instance that stays.

The boundary between rounds needs care. If path 2 closes one round, a plain refill could draw path 2 again at once. FlightRound therefore keeps the last path flown and leaves it out of the open set, also just after a refill. With one path in the list that rule leaves no candidate, so Next falls back to the last path and the single flight repeats as it does today.

I have to decide when a path counts as shown. Marking it at take-off would be simpler, but FlyRandomPath begins with StopAnim, and the tutorial code also stops flights, so a flight can be cut after a moment. I mark the path in the tween's completion instead. A cut flight never reaches that callback, so its path stays open without any undo step in StopAnim.

One corner follows from combining these two rules. If the flight just cut was the only open path left, leaving it out empties the set and a new round begins. The cut path is open in that new round too, so it is not lost, but other paths come first. I prefer that to restarting the shot that was interrupted a moment ago.

A flight chosen by index should take part as well, since the player sees it like any other. Both callers hand FlyPath an element of ListPath, so FlyPath can work out the index from the element's address and report the start itself. The completion captures that index. Random and chosen flights then share one piece of bookkeeping, and a chosen path can still be flown at any time, even if it was shown already.

ListPath is a public vector, so its size can change from outside. Follow compares the number of paths and starts over on a mismatch, which keeps each index that Next returns inside the list. LoadPaths releases the round when it replaces the list, because marks made for the old entries say nothing about the new ones. If a flight is still in the air at that moment, Complete finds its index outside the empty marks and ignores it.

Take three paths and suppose every draw returns 0. Today the camera flies path 0, then path 0, then path 0 again. With the round, the open sets are {0, 1, 2}, {1, 2} and {2}, so it flies 0, 1 and 2. The fourth flight starts a new round with path 2 left out, draws from {0, 1} and flies path 0. If path 1 is cut while 1 and 2 are open, the next flight is 2, and path 1 follows once 2 has ended.

There is still exactly one Range call per random flight, even when one candidate remains. The first flight of a fresh controller draws from the full list with the same bounds as now, so a given seed opens on the same path as before. Later flights differ for a given seed, and that is the purpose of the change. Any check that fixes a longer sequence by seed would have to be looked at, though probably none does.

A test should give the controller three short paths, let the flights run to their end and check that each group of three covers all the paths and that no path follows itself across a group boundary. A second case should cut a flight with FlyRandomPath and see that path again before the round closes, while another path is still open. A third should fly path 0 by index and check that the next two random flights are the other two. A list with a single path should keep flying it.

@@ -1,5 +1,8 @@
 // The camera director: brain switch, waiting-scene flights, the first steps of the catch view.
 #include "src/player/CameraController.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/render/Light.h"
 
@@ -28,6 +31,74 @@
 constexpr float kHeadlampIntensity = 1.6f;
 constexpr float kHeadlampRange = 14.0f;
 constexpr double kLaunchWindow = 1.0;  // game seconds since launch
+
+// The order of the random flights. A round shows every path once before any path comes back, and
+// a random flight does not repeat the path flown just before it, also where one round ends and
+// the next begins. Only a flight that reaches its end counts as shown: the path of one that was
+// cut short stays open. Paths are known by their index in ListPath.
+class FlightRound {
+ public:
+  // Ties the round to a controller and its number of paths. When either differs from last time
+  // the marks mean nothing any more, and a new round begins.
+  void Follow(const CameraController* owner, size_t pathCount) {
+    if (owner_ == owner && shown_.size() == pathCount) return;
+    owner_ = owner;
+    shown_.assign(pathCount, false);
+    last_ = kNoPath;
+  }
+
+  // Forgets everything, but only for the controller the round belongs to: a duplicate that
+  // removes itself must not disturb the one that stays.
+  void Release(const CameraController* owner) {
+    if (owner_ != owner) return;
+    owner_ = nullptr;
+    shown_.clear();
+    last_ = kNoPath;
+  }
+
+  // The path of the next random flight; there has to be at least one path. `draw(a, b)` draws
+  // from [a, b) and is called exactly once, however few paths are open.
+  template <typename Draw>
+  size_t Next(Draw&& draw) {
+    std::vector<size_t> open = OpenPaths();
+    if (open.empty()) {
+      // Everything was shown, or the one path left is the one just cut: a new round.
+      shown_.assign(shown_.size(), false);
+      open = OpenPaths();
+    }
+    // Still nothing: the list holds a single path, which can only follow itself.
+    if (open.empty()) open.push_back(last_);
+    return open[static_cast<size_t>(draw(0, static_cast<int>(open.size())))];
+  }
+
+  // A flight along `path` takes off, drawn or chosen by index.
+  void Begin(size_t path) { last_ = path; }
+
+  // The flight along `path` reached its end. The list may have been replaced meanwhile, so an
+  // index without a mark is ignored.
+  void Complete(size_t path) {
+    if (path < shown_.size()) shown_[path] = true;
+  }
+
+ private:
+  static constexpr size_t kNoPath = static_cast<size_t>(-1);
+
+  // The paths not shown in this round, without the one flown last.
+  std::vector<size_t> OpenPaths() const {
+    std::vector<size_t> open;
+    for (size_t i = 0; i < shown_.size(); ++i) {
+      if (!shown_[i] && i != last_) open.push_back(i);
+    }
+    return open;
+  }
+
+  const CameraController* owner_ = nullptr;
+  std::vector<bool> shown_;
+  size_t last_ = kNoPath;
+};
+
+// One is enough: the controller is a singleton.
+FlightRound flightRound;
 }  // namespace
 
 // 0 means the level has no step, and DoAnimInWaitingScene then goes straight to a flight.
@@ -75,6 +146,8 @@
 
 void CameraController::OnDestroy() {
   subscriptions_ = {};
+  // A later controller may get the same address, so the round must not wait for it.
+  flightRound.Release(this);
   // The flight's completion calls back into this object, so it must not outlive it.
   engine().tweens().Kill(CurrentTween);
 }
@@ -90,6 +163,8 @@
     return false;
   }
   ListPath.clear();
+  // What was shown of the old list says nothing about the new one, even at the same length.
+  flightRound.Release(this);
   for (const MapCameraPath& src : map.cameraPaths) {
     PathToCam p;
     // A type text other than ROTATE_AROUND becomes a straight flight.
@@ -191,12 +266,17 @@
 void CameraController::FlyRandomPath() {
   StopAnim();
   if (ListPath.empty()) return;
-  // The index relies on Range leaving out its upper bound: three paths give 0 to 2.
-  FlyPath(ListPath[static_cast<size_t>(engine().random().Range(0, static_cast<int>(ListPath.size())))]);
+  flightRound.Follow(this, ListPath.size());
+  // The draw relies on Range leaving out its upper bound: three open paths give 0 to 2.
+  const size_t path =
+      flightRound.Next([this](int from, int to) { return engine().random().Range(from, to); });
+  FlyPath(ListPath[path]);
 }
 
 // Flies one chosen path without asking isDoAnim; the flag matters only at its end, when random
-// flights follow if it is still set. A bad index leaves the brain off and the camera still.
+// flights follow if it is still set. The path may have been shown already in this round; flown to
+// its end it counts as shown, so the random flights that follow take the others first. A bad
+// index leaves the brain off and the camera still.
 void CameraController::DoAnimInWaitingScene(int PathIdx) {
   ActiveBrain(false);
   StopAnim();
@@ -208,6 +288,11 @@
 }
 
 void CameraController::FlyPath(const PathToCam& p) {
+  // Every caller passes an element of ListPath, so its place there is the index the round knows.
+  const size_t path = static_cast<size_t>(&p - ListPath.data());
+  // Repeated here for a path chosen by index, which does not come through the draw.
+  flightRound.Follow(this, ListPath.size());
+  flightRound.Begin(path);
   engine::Transform* t = transform();
   t->SetLocalEulerAngles(p.rotation);
   auto& tweens = engine().tweens();
@@ -222,7 +307,12 @@
     t->SetLocalEulerAngles(p.RA_StartEuler);
     tween = tweens.LocalRotate(t, p.RA_EndEuler, p.RA_time, engine::RotateMode::FastBeyond360);
   }
-  tween.SetEase(engine::Ease::Linear).OnComplete([this] { DoAnimInWaitingScene(); });
+  tween.SetEase(engine::Ease::Linear).OnComplete([this, path] {
+    // Marked before the next flight is drawn. A killed tween never gets here, which is what keeps
+    // the path of a cut flight open.
+    flightRound.Complete(path);
+    DoAnimInWaitingScene();
+  });
   // Kept so that StopAnim can end this flight before its completion starts another.
   CurrentTween = tween.handle();
 }
